When a decoder stops before it starts its work, its exit status hardly says why. Status 90 covers a game that closed the socket without asking, a record that came short, wrong descriptors, another magic or version, and an impossible raster. Status 92 covers both a pixel buffer that cannot be measured and one of the wrong size. Please give these causes different statuses, so that whoever reads one knows which end to look at. A short or unreceivable record should keep 90, an unmeasurable buffer should keep 92, and the existing numbers should not be reused.

The exit status is the one thing a decoder leaves behind when it ends without an answer. The header promises 0 when it answered and otherwise an exit status of its own. The present constants give four such statuses, 90 to 93. Two of them are too broad to be useful: kBadRequest stands for everything that can go wrong before the sandbox, and kNoPixels stands for two different troubles with the pixel buffer.

The cause is that both helpers return a bool. read_request folds the byte count, the descriptor count, the MSG_CTRUNC flag and the dup2 results into ok. request_sound folds the magic, the version and the raster into one expression. decoder_run then joins the two results with || and returns kBadRequest. By that point the reason is already lost, so it has to be kept where each check is made.

The most misleading case is the one that is no fault at all. The game starts a decoder ahead of need, so it can close the socket without ever sending a request. Then n is 0 and count is 0, ok is false, and the decoder ends with 90, just as it does for a damaged record. An unused decoder should be recognisable as such, so it gets its own status, 94.

I do not return 0 for that unused decoder, although nothing went wrong. The header reserves 0 for a decoder that answered, and a reader of the status could otherwise take silence for a finished job. A non-zero value that only means "never asked" keeps that promise and is still easy to tell from a failure.

The simplest shape is for both helpers to return an int that is 0 when all is well and otherwise the exit status. An enum of reasons translated to numbers in decoder_run would need a second table that says the same thing twice. Printing the reason would also work for a person at a terminal, but the status already exists for this purpose and needs no new output. request_sound becomes request_status, because its result no longer reads as yes or no. Both helpers are probably used only here, since they sit with the constants in the unnamed namespace.

The order of the checks in read_request matters, because several can fail at once. Nothing received comes first, then a byte count other than sizeof *request, then the descriptors. A short record that also lacks its descriptors therefore reports 90, which is the more basic fault. A negative n differs from the record size as well, so a failed receive stays at 90. I require count to be 0 as well as n for 94, so that the status says exactly that nothing came.

Three things lead to 95: a descriptor count other than kDecoderRequestFds, a set MSG_CTRUNC flag, and a dup2 that does not give the wanted number. All three mean that the file and the pixels are not where the decoder reads them, and the reader would look in the same place for each. The loop must still visit all received descriptors and close those that are not in place. For that reason the failure is recorded in status, with no return from inside the loop.

In request_status the magic and version come before the raster. With a different version the bytes at width and height may mean something else, so blaming the raster would be misleading. A mismatch there means the two ends were not built together, and that gets 96. A side that is zero or negative, or a product above SIZE_MAX >> 3, gets 97. The conditions are the present ones turned round, so the same requests are accepted as today.

A complete request with both descriptors and version 2 shows the difference. The protocol version is 1, so today request_sound returns false and decoder_run returns 90. With the change, read_request gives 0, request_status gives 96, and the process ends with 96. The same request with version 1 and a width of 0 also gives 90 today, and gives 97 afterwards.

The pixel buffer needs the same separation. For a raster of 64 x 32, pixel_bytes is 8192. If the game passes a buffer of 4096 bytes, fstat succeeds, the comparison fails, and the decoder ends with 92, exactly as it does when fstat itself fails. The first is a mistake in the game's arithmetic and the second is a system error. After the change the 4096-byte buffer gives 98 and the failed fstat still gives 92. The size check still stands before mmap, so its comment about SIGBUS holds.

The numbers 90 to 93 stay in use and the new ones follow them from 94 to 98. Renumbering the list in the order of the steps would look neater, but a status somebody already knows would then mean something else. The new values stay below 126, where shells begin to give exit statuses meanings of their own.

Two things outside these lines have to be checked. The comment says the game names all these statuses decoder-crashed, so it probably treats any non-zero exit alike, but a test for the range 90 to 93 would have to be widened. An existing test that expects exactly 90 or 92 for one of the separated causes would need the new number as well. Both the real decoder and the misbehaving ones in the tests return decoder_run's result from main, so they get the new statuses without being touched.

A test should start a decoder on a socket pair and pin one status per cause. Closing the socket at once gives 94, and half a record followed by closing gives 90. A whole record with one descriptor gives 95, a wrong magic gives 96, a height of -1 gives 97, and a 4096-byte buffer for 64 x 32 gives 98. One combined case is worth having too: a wrong version together with a width of 0 must give 96, because that fixes the order. A sound request should still end with 0.

@@ -25,14 +25,21 @@
 
 // Exit statuses of a decoder that could not even start its work; the game
 // names them all decoder-crashed.
-constexpr int kBadRequest = 90;
+// A number keeps its meaning once given: a new cause takes the next one.
+constexpr int kBadRequest = 90;      // the record came short or could not be received
 constexpr int kNoSandbox = 91;
-constexpr int kNoPixels = 92;
+constexpr int kNoPixels = 92;        // the pixel buffer could not be measured or mapped
 constexpr int kNoAnswer = 93;
+constexpr int kNoRequest = 94;       // the socket was closed and nothing was ever asked
+constexpr int kBadDescriptors = 95;  // not exactly the file and the pixels, or not placed
+constexpr int kForeignRequest = 96;  // another magic or version: the ends were not built together
+constexpr int kBadRaster = 97;       // a side that is not positive, or too many pixels
+constexpr int kWrongPixels = 98;     // the pixel buffer is not exactly the raster's bytes
 
 // The request and its two descriptors, put where the decoder reads them.
 // Any descriptors beyond those are closed; a request without both fails.
-bool read_request(DecoderRequest* request) {
+// 0 when all is in place, else the exit status that names the cause.
+int read_request(DecoderRequest* request) {
     // Room for two descriptors more than wanted, so that a surplus is received, counted and
     // closed.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * (kDecoderRequestFds + 2))];
@@ -57,16 +64,28 @@
             memcpy(&fds[count++], CMSG_DATA(c) + i * sizeof(int), sizeof(int));
         }
     }
-    bool ok = n == static_cast<ssize_t>(sizeof *request) && count == kDecoderRequestFds &&
-              (m.msg_flags & MSG_CTRUNC) == 0;
+    // The most basic fault is named first: a short record is reported as such even when its
+    // descriptors are missing too.
+    int status = 0;
+    if (n == 0 && count == 0) {
+        // The game starts decoders ahead of need, so one it never used ends here.
+        status = kNoRequest;
+    } else if (n != static_cast<ssize_t>(sizeof *request)) {
+        status = kBadRequest;
+    } else if (count != kDecoderRequestFds || (m.msg_flags & MSG_CTRUNC) != 0) {
+        status = kBadDescriptors;
+    }
     const int wanted[kDecoderRequestFds] = {kDecoderFileFd, kDecoderPixelsFd};
     for (int i = 0; i < count; ++i) {
-        if (ok && i < kDecoderRequestFds) ok = dup2(fds[i], wanted[i]) == wanted[i];
+        // A failure is only noted here, so that the loop still closes the rest.
+        if (status == 0 && i < kDecoderRequestFds && dup2(fds[i], wanted[i]) != wanted[i]) {
+            status = kBadDescriptors;
+        }
         // A descriptor that arrived as 3 or 4 stays open, since closing it would undo the
         // placement.
         if (fds[i] != kDecoderFileFd && fds[i] != kDecoderPixelsFd) close(fds[i]);
     }
-    return ok;
+    return status;
 }
 
 // A write may take only part of the data, so it resumes at `put` until all is out.
@@ -81,11 +100,15 @@
     return true;
 }
 
-bool request_sound(const DecoderRequest& r) {
+// 0 for a request the decoder can work on, else the exit status that names what is wrong with it.
+int request_status(const DecoderRequest& r) {
+    // These come first: under another version the fields below may mean something else.
+    if (r.magic != kDecoderRequestMagic || r.version != kDecoderProtocolVersion) return kForeignRequest;
+    if (r.width <= 0 || r.height <= 0) return kBadRaster;
     // Both sides are positive 32-bit values, so the 64-bit product cannot overflow, and the bound
     // leaves room for the later times 4 in size_t.
-    return r.magic == kDecoderRequestMagic && r.version == kDecoderProtocolVersion && r.width > 0 &&
-           r.height > 0 && static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height) <= (SIZE_MAX >> 3);
+    if (static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height) > (SIZE_MAX >> 3)) return kBadRaster;
+    return 0;
 }
 
 }  // namespace
@@ -94,16 +117,17 @@
     // The game sets the limits before it writes the request: nothing is
     // read until they hold.
     DecoderRequest request{};
-    if (!read_request(&request) || !request_sound(request)) return kBadRequest;
+    int status = read_request(&request);
+    if (status == 0) status = request_status(request);
+    if (status != 0) return status;
     close(kDecoderRequestFd);
     if (!decoder_enter_sandbox()) return kNoSandbox;
     const size_t pixel_bytes = static_cast<size_t>(request.width) * static_cast<size_t>(request.height) * 4u;
     struct stat st;
+    if (fstat(kDecoderPixelsFd, &st) != 0) return kNoPixels;
     // The size must match exactly, 8192 bytes for 64 x 32: touching mapped pages past the end of a
     // shorter buffer would raise SIGBUS.
-    if (fstat(kDecoderPixelsFd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) != pixel_bytes) {
-        return kNoPixels;
-    }
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) != pixel_bytes) return kWrongPixels;
     // MAP_SHARED carries the pixels into the game's buffer; a private mapping would keep them
     // here.
     void* const mapped = mmap(nullptr, pixel_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, kDecoderPixelsFd, 0);
